A JPEG can carry several APP1 segments, and XMP metadata uses them as well as EXIF. When another APP1 segment comes before the EXIF one, the decoder takes the wrong segment for the EXIF block, so the photo's orientation and thumbnail are lost. Such photos should be shown upright and get their first look, just like files whose EXIF segment comes first.

exif_block walks the saved markers and returns the first one whose marker is JPEG_APP0 + 1, without looking at its contents. Its comment calls that segment "the EXIF block if any", but APP1 is not reserved for EXIF: XMP packets are stored under the same marker and are told apart only by the name at the start of the data. If an XMP segment comes first, the loop stops there and never reaches the EXIF segment behind it. The comment also says that the orientation and the thumbnail are read from this block alone, so one wrong choice costs both.

Take a 4000 x 3000 photo whose first APP1 segment is XMP and whose second begins with "Exif" and two zero bytes and gives orientation 6. Today exif_block returns the XMP segment. By its contract exif_orientation gives 1 for data that holds no orientation, so the photo stays 4000 x 3000 and lies on its side, and exif_thumbnail finds nothing to show first. With the check on the name, the XMP segment is passed over, the second segment is returned, orientation 6 is read, and the upright picture is 3000 x 4000. If the same two segments come in the opposite order, the EXIF one is returned both before and after the change.

I want the choice made inside exif_block, because that keeps the orientation and the thumbnail tied to the same segment. The alternative is to try exif_orientation on each APP1 segment until one gives something other than 1. That cannot tell a real orientation of 1 from a missing one, and the thumbnail would need a second search that might settle on a different segment. Comparing the name is cheaper and says directly what is being looked for.

I compare five bytes, the four letters and the zero that ends them, which is exactly what sizeof EXIF_NAME covers. In the usual layout a padding byte follows, but I leave that and everything after it to the EXIF reader, whose job is to judge the contents; being stricter here could reject a block that it accepts. The data length has to be checked before memcmp, since a segment may be shorter than the name: one with 3 bytes of data is simply skipped. When no segment carries the name, the function returns nullptr, as it already does for a file without APP1, so callers should need no new handling. If there are several EXIF segments, the first still wins.

A test should decode a small JPEG with an XMP segment ahead of an EXIF segment of orientation 6, and check that width and height come out swapped and that a known corner pixel lands in the right place. A second case should put a very short APP1 segment first, and a third should have XMP only and expect the picture unturned. The thumbnail deserves the XMP-first order too, with a check that the look is told.

@@ -29,6 +29,9 @@
 constexpr size_t WORKING_SLACK = size_t(1) << 20;   // the library's own tables and buffers
 // A thumbnail is a small picture: one that would take more is none.
 constexpr size_t THUMBNAIL_WORKING_MAX = size_t(4) << 20;
+// The name an APP1 segment with EXIF data begins with, its closing zero
+// included. XMP comes in APP1 segments as well, under another name.
+constexpr char EXIF_NAME[] = "Exif";
 
 struct ErrorExit {
     jpeg_error_mgr mgr;
@@ -111,12 +114,21 @@
     return (held ? held : coefficient_bytes(c)) + rows + WORKING_SLACK;
 }
 
-// The first APP1 segment, the EXIF block if any: the orientation and the
-// thumbnail are read from it alone.
+// Whether a saved marker is an APP1 segment named as EXIF; what follows the
+// name is for the EXIF reader to judge.
+bool holds_exif(const jpeg_marker_struct &m)
+{
+    return m.marker == JPEG_APP0 + 1 && m.data_length >= sizeof EXIF_NAME
+        && memcmp(m.data, EXIF_NAME, sizeof EXIF_NAME) == 0;
+}
+
+// The EXIF block, if any: the first APP1 segment named so, whatever other
+// APP1 segments come before it. The orientation and the thumbnail are read
+// from it alone.
 const jpeg_marker_struct *exif_block(const jpeg_decompress_struct &c)
 {
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1)
+        if (holds_exif(*m))
             return m;
     return nullptr;
 }
